When image export gets no file name, it derives one from the item's ImportExportFile. An empty setting yields a bare extension such as ".gif", and a directory containing ".cd" gets the path cut there. The image should land under the default name or in the configured directory.

With no name given, the export takes `base` from `item->ImportExportFile` and falls back to `kDefaultImportFile` only when the item or the pointer is null. An empty string passes that test. `stristr` then finds no ".cd" in it, `kept` is 0, and a GIF ends up as ".gif", with no base name at all. `FilterImport` reads the same member but also tests its first character, so an empty setting already means the default file there. The two readings of one setting should agree.

The second fault is in the search itself. `stristr(base, ".cd")` runs over the whole path and its first hit decides the cut. For "/srv/a.cd/b.cd" the hit is in the directory, so `kept` covers "/srv/a" and a GIF goes to "/srv/a.gif", which is outside the configured directory and has lost the name "b".

I put the choice between the setting and the default into one small helper, and both the filter import and the export call it. Repeating the longer condition in the export would also work, but it would leave two copies that can drift apart again. For the cut, I start the search after the last '/' or '\\', while `kept` is still measured from `base`, so the directory part stays in the name. Searching for the last ".cd" in the whole path would not be enough: "/srv/a.cd/image" has its only ".cd" in the directory and would still be cut there. Requiring ".cd" at the very end would change names such as "report.cd.bak", which give "report.gif" today, so I keep the first match within the last component.

With the new lines, an empty setting gives "default.gif" for a GIF, "/srv/a.cd/b.cd" gives "/srv/a.cd/b.gif", and "/srv/a.cd/image" gives "/srv/a.cd/image.gif". A plain "default.cd" still becomes "default.gif", and a null setting still selects the default. The filter import gets the same `cdFile` as before, because the helper has exactly its condition. Tests should pin the empty setting and both directory paths, together with a plain "name.cd" to guard the ordinary case.

@@ -172,6 +172,12 @@
     return CopyCDUpdated(record.data(), SIG_ALTTEXT, recordLength, &context->sink);
 }
 
+// The item's ImportExportFile, or the default name when there is no item or
+// the setting is missing or empty.
+const char* ImportExportFileOf(const TarvoRTItem* item) {
+    return item && item->ImportExportFile && *item->ImportExportFile ? item->ImportExportFile : kDefaultImportFile;
+}
+
 // Import through a filter library: the file becomes a temporary rich text
 // file that is appended and then removed, whatever happened.
 WORD FilterImport(chunk_process_state* context, const char* library, const char* argument, bool atStop) {
@@ -184,8 +190,7 @@
     WORD status = NOERROR;
     if (wrap) status = GenerateCDBegin(SIG_GRAPHIC, 1, &context->sink);
     const TarvoRTItem* item = context->chunk_item;
-    const char* cdFile = item && item->ImportExportFile && *item->ImportExportFile ? item->ImportExportFile
-                                                                                   : kDefaultImportFile;
+    const char* cdFile = ImportExportFileOf(item);
     char output[FILTER_FILE_NAME_SIZE] = "";
     // Starts as the BEGIN's status, so a failed BEGIN skips the import yet is handled like a
     // failed import below.
@@ -401,11 +406,14 @@
     } else if (*given) {
         written = std::snprintf(name, sizeof session->main_scratch, "%s%s", given, extension);
     } else {
-        const TarvoRTItem* item = context->chunk_item;
-        const char* base = item && item->ImportExportFile ? item->ImportExportFile : kDefaultImportFile;
+        const char* base = ImportExportFileOf(context->chunk_item);
+        // Only the last path component is searched for ".cd": a directory that holds it stays whole.
+        const char* file = base;
+        for (const char* at = base; *at; ++at)
+            if (*at == '\\' || *at == '/') file = at + 1;
         // The name is cut at ".cd" and gets the image's extension: "default.cd" becomes
         // "default.gif" for a GIF.
-        const char* cut = stristr(base, ".cd");
+        const char* cut = stristr(file, ".cd");
         const size_t kept = cut ? static_cast<size_t>(cut - base) : std::strlen(base);
         // A length beyond the buffer is turned into the failure value at once, before the cast to
         // int that "%.*s" needs.
